Simplify the class look-up behind RegisterClassA, UnregisterClassA and w32_find_class. One function currently serves two different questions, which class an instance registered itself and which class a window may use, and a bare true or false at the call decides which is asked. The name test is tangled up with casts, the null-name rule is written out in two places, and UnregisterClassA has to work out a position from a pointer before it can erase a record. Make each rule readable and stated once. Results, error codes, check reports and search order must stay exactly as they are.

The look-up is a single function, `find`, which walks `g_classes` and returns a pointer to the first match or null. Its third parameter, `exact`, switches between two rules. With `true`, only a class whose `instance` equals the caller's counts. With `false`, a class with `CS_GLOBALCLASS` counts as well, whichever instance registered it. The three calls pass a bare `true` or `false`, so a reader has to go back to `find` to learn what is being asked, and the condition there has to be unpicked through `!exact &&`.

These are really two questions. RegisterClassA and UnregisterClassA want the class that the instance itself owns, while `w32_find_class` wants whatever class a window of that instance may use. I therefore give the ownership question its own function, `find_own`, and write the wider rule directly in `w32_find_class`, the one place that needs it. Replacing the bool with an enum would make the calls readable, but it would leave both rules inside one condition.

What the two questions share is the meaning of a name, so that goes into a small predicate, `is_named`. At the moment the name test is a conditional expression that casts the pointer to `std::uintptr_t` and then to `ATOM` before comparing. The `MAKEINTATOM` macro in `windows.h` already does the conversion in the other direction, so comparing `name` with `MAKEINTATOM(c.atom)` says the same thing without the double cast. String names still go through `strcasecmp`.

Null needs care. `is_atom(nullptr)` is true, because 0 is below 0x10000, so a null name would otherwise be treated as atom 0. Today `w32_find_class` returns early for null and UnregisterClassA skips the search with a conditional expression. I put that rule at the top of `is_named`, ahead of the atom test, so both callers get it from one place. A null name then costs a walk over the table, which should be short, and still matches no class. I prefer the explicit test to relying on no record ever having atom 0.

The result type of `find_own` follows from how UnregisterClassA uses it. That function currently turns the pointer back into a position with `c - g_classes.data()` so that it can call `erase`. If `find_own` returns the vector's iterator, `erase` takes it directly, and "not found" becomes a comparison with `g_classes.end()`. `std::find_if` gives exactly that, at the price of including `<algorithm>`. `w32_find_class` has to keep returning a pointer or null, so a plain range-for loop suits it better than converting an iterator at the end.

Search order is the behaviour most easily lost here. Suppose instance A registers "Panel" with `CS_GLOBALCLASS`, and instance B then registers "panel". For B's registration, the present call with `exact` set to `true` skips A's record because the instances differ, so there is no ERROR_CLASS_ALREADY_EXISTS; `find_own` skips it for the same reason. Afterwards `w32_find_class("panel", B)` returns A's record, because it comes first in the table and is global. The new loop gives the same answer. Trying `find_own` first and falling back to global classes would look tidy, but it would return B's record instead, so I avoid it and record the order in a comment.

For an atom, take a record whose `atom` is 0xC001 and a call to UnregisterClassA with `MAKEINTATOM(0xC001)` and the owning instance. Now, the pointer value is below 0x10000, is cast down to 0xC001 and equals `c.atom`. Afterwards, the pointer is compared with `MAKEINTATOM(0xC001)` and is equal too. With a null name, UnregisterClassA gets null from its conditional expression today and an end iterator afterwards; both lead to ERROR_CLASS_DOES_NOT_EXIST and FALSE.

The iterator is no more fragile than the pointer it replaces, since both refer to an element of the same vector and nothing in the look-up changes that vector. The callers need no change: the signatures of the two API functions and of `w32_find_class` stay as they are.

The window tests already register "TestWindow", expect a second registration that differs only in case to return 0, and expect UnregisterClassA to fail and later succeed. Those cases pin most of `find_own`. Worth pinning as well are unregistering by atom, a null name, an instance trying to unregister another instance's global class, which must fail, and the "Panel" case above, since it alone distinguishes the search order.

@@ -8,6 +8,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,20 +20,32 @@
 
 bool is_atom(LPCSTR name) { return reinterpret_cast<std::uintptr_t>(name) < 0x10000; }
 
-W32Class* find(LPCSTR name, HINSTANCE instance, bool exact) {
-    for (W32Class& c : g_classes) {
-        bool named = is_atom(name) ? c.atom == static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name))
-                                   : strcasecmp(c.name, name) == 0;
-        if (named && (c.instance == instance || (!exact && (c.style & CS_GLOBALCLASS)))) return &c;
-    }
-    return nullptr;
+// Whether name, a class name or a MAKEINTATOM value, means class c. Null means
+// no class.
+bool is_named(const W32Class& c, LPCSTR name) {
+    if (name == nullptr) return false;
+    if (is_atom(name)) return name == MAKEINTATOM(c.atom);
+    return strcasecmp(c.name, name) == 0;
+}
+
+// The class that instance itself registered under name, or g_classes.end().
+// Another instance's class does not count, even a CS_GLOBALCLASS one.
+std::vector<W32Class>::iterator find_own(LPCSTR name, HINSTANCE instance) {
+    return std::find_if(g_classes.begin(), g_classes.end(), [&](const W32Class& c) {
+        return c.instance == instance && is_named(c, name);
+    });
 }
 
 }  // namespace
 
 const W32Class* w32_find_class(LPCSTR name, HINSTANCE instance) {
-    if (name == nullptr) return nullptr;
-    return find(name, instance, false);
+    // In order of registration: an earlier global class wins over the
+    // instance's own.
+    for (const W32Class& c : g_classes) {
+        bool usable = c.instance == instance || (c.style & CS_GLOBALCLASS) != 0;
+        if (usable && is_named(c, name)) return &c;
+    }
+    return nullptr;
 }
 
 extern "C" {
@@ -43,7 +56,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (find(lpWndClass->lpszClassName, lpWndClass->hInstance, true) != nullptr) {
+    if (find_own(lpWndClass->lpszClassName, lpWndClass->hInstance) != g_classes.end()) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
@@ -58,8 +71,8 @@
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR lpClassName, HINSTANCE hInstance) {
-    W32Class* c = lpClassName ? find(lpClassName, hInstance, true) : nullptr;
-    if (c == nullptr) {
+    auto c = find_own(lpClassName, hInstance);
+    if (c == g_classes.end()) {
         if constexpr (w32_checks) w32_check_failed("UnregisterClassA: class is not registered for this instance");
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
@@ -69,7 +82,7 @@
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
-    g_classes.erase(g_classes.begin() + (c - g_classes.data()));
+    g_classes.erase(c);
     return TRUE;
 }
 
